In the preview's context menu, "２つ前に戻る" and "２つ先に進む" can be chosen even when the browser's history does not reach two pages in that direction, so they offer a move that cannot be made. Each should be available only when its destination exists.

The 移動 submenu treats its entries unevenly. Back, forward and home take their enabled state from the matching tool bar controls, but the two-step entries are added with no `setEnabled` call at all, so they are always enabled. Their handlers call `browser_->go(-2)` and `browser_->go(2)`. With only one page behind the current one, "２つ前に戻る" still looks usable although there is no entry two steps back.

The tool bar buttons cannot answer this question, because `backButton_->isEnabled()` concerns a single step back and stays true with one earlier page. The `Browser` interface already has what I need: `backHistory(limit)` and `forwardHistory(limit)` return the travel log in each direction, nearest entry first, with at most `limit` entries. If I ask for as many entries as the move has steps, a full answer means that the destination exists. I use this raw log rather than `historyItems`, because that function leaves out blank and program pages, while `go` moves along the travel log itself. A small helper, `canGo`, takes the same signed step count as `go`, so the check and the move follow one convention.

Take a log with one page behind and none ahead. Today both two-step entries are enabled. With the check, `backHistory(2)` gives one entry and `forwardHistory(2)` gives none, so both are disabled. With two pages behind and none ahead, the backward entry is enabled and the forward one is disabled.

The state is read when the menu is built, just as it is for the neighbouring entries, and the captions and handlers stay as they are. The comment that calls the two-step moves always enabled has to change too. A test should build the menu with zero, one and two entries in each direction and check both items, since one entry is the case where the single-step state and the two-step state differ.

@@ -25,6 +25,14 @@
 // Builds a QString from the view's UTF-8 bytes using its explicit size, so a non-terminated
 // string_view converts correctly.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether the travel log has an entry `steps` away, counted as Browser::go counts them: negative
+// steps go back.
+bool canGo(const Browser& browser, int steps) {
+    const auto distance = static_cast<std::size_t>(steps < 0 ? -steps : steps);
+    const auto log = steps < 0 ? browser.backHistory(distance) : browser.forwardHistory(distance);
+    return log.size() >= distance;
+}
 
 }  // namespace
 
@@ -71,12 +79,15 @@
 
     if (pageMenuShown()) {
         QMenu* move = menu->addMenu(QStringLiteral("移動(&M)"));
-        // Back, forward and home copy the enabled state of the tool bar controls at build time,
-        // while the two-step moves are always enabled.
+        // Back, forward and home copy the enabled state of the tool bar controls at build time.
+        // Those controls only know about one step, so the two-step moves ask the travel log
+        // whether it reaches that far.
         move->addAction(QStringLiteral("前に戻る(&B)"), this, &PreviewPane::back)->setEnabled(backButton_->isEnabled());
         move->addAction(QStringLiteral("次に進む(&F)"), this, &PreviewPane::forward)->setEnabled(forwardButton_->isEnabled());
-        move->addAction(QStringLiteral("２つ前に戻る(&W)"), this, [this] { browser_->go(-2); });
-        move->addAction(QStringLiteral("２つ先に進む(&Y)"), this, [this] { browser_->go(2); });
+        move->addAction(QStringLiteral("２つ前に戻る(&W)"), this, [this] { browser_->go(-2); })
+            ->setEnabled(canGo(*browser_, -2));
+        move->addAction(QStringLiteral("２つ先に進む(&Y)"), this, [this] { browser_->go(2); })
+            ->setEnabled(canGo(*browser_, 2));
         move->addAction(QStringLiteral("スタートアドレスに戻る(&H)"), this, &PreviewPane::home)->setEnabled(homeAction_->isEnabled());
         QMenu* view = menu->addMenu(QStringLiteral("表示(&V)"));
         view->addAction(QStringLiteral("ソースの表示(&S)"), this, [this] { emit sourceRequested(pageAddress()); });
